When a column of comma numbers holds values such as "0,125" and "1,500", ReadCommaNumbers takes the commas for group separators and turns "0,125" into "0125", a thousand times too large. Nobody groups digits after a single zero, so such a number should count as a decimal comma and help decide the column: these two should become "0.125" and "1.500". If the column also holds a number that only group separators fit, "0,125" should still become "0.125", and numbers that fit both readings should be left and counted. IsGroupedNumber and IsDecimalCommaNumber must keep their present answers.

ReadCommaNumbers makes two passes over a column. The first asks IsGroupedNumber and IsDecimalCommaNumber about each field and folds the answers into allGrouped and allDecimal. The second rewrites each field, and a field that fits both readings follows the column. The grouped branch is tested first, so when every comma number fits both readings, the grouped reading wins.

That preference is reasonable for "215,000", but it goes wrong for "0,125". IsGroupedNumber accepts one to three leading digits and does not look at which digits they are, so a single zero passes as a leading group. The decimal reading fits as well, which makes "0,125" an undecided number in the eyes of both passes. In truth it is hardly undecided: a writer who groups digits in threes writes 125, not a zero followed by a group. The zero is the strongest hint the column can give, and the present code ignores it.

Take a column of "0,125" and "1,500". Today both fields are grouped and decimal, so allGrouped and allDecimal both stay true. The second pass enters the first branch for each field and produces "0125" and "1500". With the zero taken as a sign of a decimal comma, the first field makes allGrouped false while allDecimal stays true. The second pass then writes "0.125" and "1.500". This matters because the wrong values still look like numbers, and the returned count of 0 gives the caller no warning.

The obvious place for a fix is IsGroupedNumber itself, by refusing a leading zero there. I don't want that. The code in delimited/separator.cpp also calls this function when it judges whether a field's comma may belong to a number, and one of its conditions relies on IsGroupedNumber alone. A stricter answer there could change how a file is split, which is a different question from what a column's numbers mean. The function also answers a question of form, and the header describes that form as one to three leading digits. I'll leave its answers alone and put a short comment beside the digit check, so that nobody takes the accepted zero for an oversight.

The decision therefore belongs where the two answers are combined. At present both passes call the two predicates and combine the booleans themselves, so a zero rule would have to be repeated in each of them. If the passes ever disagreed, the first could settle on a decimal column while the second still stripped commas. I prefer one helper, ReadingOf, that returns None, Grouped, Decimal or Either for a field. Both passes use it, so the zero rule has one home.

The zero rule applies only when both predicates accept the field. A number such as "0,125,000" has two commas, so only the grouped reading fits it, and it stays Grouped and is stripped as before. The same goes for "0,125.5", where the point rules out a decimal comma. Overriding the only reading that fits would turn these fields into "0.125.000" and "0.125.5", which would be a worse result than the odd zero at the front.

I also keep the rule to exactly one zero before the comma, after an optional sign. "-0,125" qualifies because WithoutSign removes the sign before the check, and CommaAsPoint then yields "-0.125" with the sign intact. "012,345" does not qualify, since a report that pads its numbers to a fixed width could produce it with group separators. It remains Either and follows the column as it does today. "0,000" does qualify, which fits three fixed decimals, whereas a grouping writer would print a plain 0.

A less comfortable case is a column that mixes the signs, such as "0,125", "1,234.5" and "2,500". Today every one fits the grouped reading, so the result is "0125", "1234.5" and "2500" with a count of 0. Once the zero counts as decimal, neither allGrouped nor allDecimal holds. "0,125" becomes "0.125", "1,234.5" becomes "1234.5", and "2,500" stays as it is and is counted, so the function returns 1. That is exactly what the header promises for a column that does not settle the question, so I accept the higher count.

In the second pass I can first resolve an Either field to the column's reading, grouped before decimal, and then act on the result in a switch. Without a lone zero this gives what the present branches give. If allGrouped holds, an undecided field is stripped; otherwise, if allDecimal holds, its comma becomes a point; otherwise it is counted. A field that only one reading fits is converted whatever the column says, and a field with no comma reading is left alone. The existing example of "2,500" beside "3,5" and "1,234.5" therefore still leaves "2,500" untouched, and I keep it in the comment.

Tests should pin the column of "0,125" and "1,500" to "0.125" and "1.500" with a count of 0, and a signed case with "-0,125". The mixed column above should be checked for all three texts and the count of 1. A column of "1,500" and "215,000" should still give "1500" and "215000", to show that the grouped preference survives when no zero appears. "012,345" on its own should still give "012345", and "0,125,000" should still give "0125000", which fixes the limits of the rule.

The predicate checks in the delimited tests need no change, because both functions keep their answers. ReadCommaNumbers also keeps its signature, so the call in delimited/delimitedtext.cpp compiles as it stands. What that caller may notice is different text in columns that contain a lone zero before a comma, and sometimes a larger count. The comment at the top of the source should mention the zero rule, because it summarises how the first pass decides.

@@ -2,7 +2,8 @@
  * Recognises the two comma forms of a number and rewrites one column in two passes. The first pass
  * learns whether every comma number fits the grouped reading, or every one fits the decimal
  * reading. The second strips group commas or turns the comma into a point accordingly, and counts
- * the numbers left ambiguous.
+ * the numbers left ambiguous. A lone zero before the comma, as in "0,125", is taken as a sign of
+ * the decimal reading, since nobody writes a group after a zero.
  */
 #include "delimited/commanumbers.h"
 
@@ -10,6 +11,9 @@
 
 namespace korvanta::delimited {
 namespace {
+
+// How the comma of one field can be read. Either leaves the choice to the column.
+enum class Reading { None, Grouped, Decimal, Either };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +28,13 @@
     std::size_t n = 0;
     while (n < text.size() && IsDigit(text[n])) ++n;
     return n;
+}
+
+// True for "0,125" and "-0,125", but not for "012,345", which may be a padded grouped number.
+bool HasLoneZeroBeforeComma(std::string_view text)
+{
+    text = WithoutSign(text);
+    return text.size() > 1 && text[0] == '0' && text[1] == ',';
 }
 
 std::string WithoutCommas(std::string_view text)
@@ -42,12 +53,26 @@
     return plain;
 }
 
+Reading ReadingOf(std::string_view text)
+{
+    const bool grouped = IsGroupedNumber(text);
+    const bool decimal = IsDecimalCommaNumber(text);
+    // The zero only settles a field that fits both forms. "0,125,000" fits the grouped form alone
+    // and stays grouped.
+    if (grouped && decimal)
+        return HasLoneZeroBeforeComma(text) ? Reading::Decimal : Reading::Either;
+    if (grouped) return Reading::Grouped;
+    return decimal ? Reading::Decimal : Reading::None;
+}
+
 } // namespace
 
 bool IsGroupedNumber(std::string_view text)
 {
     text = WithoutSign(text);
     const std::size_t lead = LeadingDigits(text);
+    // Only the form counts here, so the zero of "0,125" passes as a leading group. ReadingOf
+    // weighs that zero when a column is read.
     if (lead < 1 || lead > 3) return false;
     text.remove_prefix(lead);
     bool grouped = false;
@@ -81,27 +106,38 @@
     bool allDecimal = true;
     bool any = false;
     for (const std::string* field : column) {
-        const bool grouped = IsGroupedNumber(*field);
-        const bool decimal = IsDecimalCommaNumber(*field);
-        if (!grouped && !decimal) continue;
+        const Reading reading = ReadingOf(*field);
+        if (reading == Reading::None) continue;
         any = true;
-        allGrouped = allGrouped && grouped;
-        allDecimal = allDecimal && decimal;
+        allGrouped = allGrouped && reading != Reading::Decimal;
+        allDecimal = allDecimal && reading != Reading::Grouped;
     }
     if (!any) return 0;
 
     int leftAlone = 0;
     for (std::string* field : column) {
-        const bool grouped = IsGroupedNumber(*field);
-        const bool decimal = IsDecimalCommaNumber(*field);
+        Reading reading = ReadingOf(*field);
         // A field that fits both readings follows the column's single reading. When the column has
-        // none, "2,500" beside "3,5" and "1,234.5" matches neither branch and is only counted.
-        if (grouped && (allGrouped || !decimal))
+        // none, "2,500" beside "3,5" and "1,234.5" stays undecided and is only counted.
+        if (reading == Reading::Either) {
+            if (allGrouped)
+                reading = Reading::Grouped;
+            else if (allDecimal)
+                reading = Reading::Decimal;
+        }
+        switch (reading) {
+        case Reading::Grouped:
             *field = WithoutCommas(*field);
-        else if (decimal && (allDecimal || !grouped))
+            break;
+        case Reading::Decimal:
             *field = CommaAsPoint(*field);
-        else if (grouped && decimal)
+            break;
+        case Reading::Either:
             ++leftAlone;
+            break;
+        case Reading::None:
+            break;
+        }
     }
     return leftAlone;
 }
